The tests for a settings window's lifetime cover only the Bee window. They check that a second open brings the window forward, that a window the user closed is made again, and that a close from another thread or during typing ends the edits. The cz window has to behave the same way, but a regression there would go unnoticed. Please run these tests for both hosts, with cz edits really reaching the settings file. Please also cover reopening a window after an edit, and closing when no window is open. No existing check may be lost.

The four tests at the end of the suite describe how a window lives and ends. They are ASecondOpenBringsTheOpenWindowToTheFront, AWindowTheUserClosedIsMadeAgain, ACloseFromAnotherThreadEndsTheWindow and NoEditIsStoredOnceAConcurrentCloseHasReturned. All four are declared on BeeSettingsWindowTest, and the first one even passes host::HostKind::kBee to openSettingsWindow by hand. So the rules they pin down are proven for one host only.

The functions under test make no such distinction. openSettingsWindow takes a HostKind and promises to open that host's window or bring the open one to the front, and closeSettingsWindows destroys whichever window is open. The bookkeeping is probably shared, but each window has its own WindowEvents class with its own onDestroyed and its own way of storing an edit. An error in the cz class could therefore leave the Bee tests green.

Copying the four tests onto CzSettingsWindowTest would close the gap, but at the price of two texts that must be kept in step, and the concurrent one is long. The rules are identical for both hosts, so I prefer a value-parameterized fixture whose parameter is the HostKind. Googletest then runs one test body for each host, and a rule added later covers both windows without further work.

The fixture, SettingsWindowLifetimeTest, derives from SettingsWindowTest and from WithParamInterface. The base constructor wants the host kind together with its separator, and GetParam is static, so both can be worked out in the initializer list. The constructor body then scripts the one reply that the host's window needs when it is made: the bot list for cz, the application id for Bee.

The real difference between the hosts lies in the button id box. The Bee window edits the section of the bot it was opened for, while the cz window edits nothing until a bot is chosen from its list. If I only swapped the fixture, the cz run of the concurrent test would type into a box that stores nothing, and its final comparison would pass without testing anything.

A concrete case shows this. Suppose the typing thread has reached "17" when the close arrives. In the Bee window, storedAtClose is a number the thread typed, and the final comparison means something. In a cz window with no bot chosen, config returns the empty text before and after the close, so "" equals "" whether or not late edits leak through.

For that reason the fixture has a helper, openForEdits, which opens the window and, for cz, also chooses item 0 of 组合框1. In kTwoBots that item is the bot with APPID 102000001, which has to be the value of kAppId. From then on, typing into 编辑框2 is stored under 按钮ID in the section kAppId for either host, and the test bodies need no branches.

I also want the concurrent test to prove its own premise. Before it starts the typing thread, it types "first" and asserts that config returns "first". Should the choice in the cz window ever stop taking effect, the test then fails at once at a clear place. The loop, the flag and the final comparison stay as they are, because their ordering is what makes the test sound.

The second-open test can be sharper too. A count of one window and one front request would also be satisfied by code that brings the window forward and fills its controls again. Typing "draft" into 编辑框1 exposes that, because neither window stores this box: a refill would replace "draft" with the stored key, here the empty text, while a plain bring-to-front leaves it alone. The test now opens with hostKind_ in place of the fixed Bee kind.

For the window the user closed, the present test checks settingsWindowOpen and then that a different window is made. The first handle stays valid, so I can also check that it is no longer alive, that typing "late" into it is refused, and that the file still reads as empty for 按钮ID. This matches what the test for a close from another thread already asks of its own handle, so both ways of ending a window are held to one standard.

In that other test I add a refusal of chooseItem on the ended window. For cz this is a genuine user action that was possible a moment earlier. For Bee there is no 组合框1, so the call returns false anyway and the check is merely harmless. I accept that and say so in a comment, since a branch on the host would cost more than it gives. The later check that the settings file was never created still holds, because choosing a bot only reads its id.

Two behaviours have no lifetime test of their own yet. The first is the round trip: type "abc", close, open again, and see "abc" in the new window's box. For cz the text appears once the bot is chosen again, which openForEdits does. The same test then types "new" through the second handle and "old" through the first, and expects the file to hold "new". That shows the edits belong to the window that is open now.

The second is a close with nothing to close. The header says that closeSettingsWindows destroys the open window, if any, so calling it first must neither make a window nor leave a request behind that ends the next one. The test closes, checks that no window exists, opens one and checks that it is alive, and then closes twice. A close request kept in a flag by mistake would show up here as a window that dies as soon as it is made.

The suite is instantiated for kBee and kCz, with a name function that yields "Bee" and "Cz", so a failure names its host instead of an index. The Bee run keeps every check the four tests have today; only their suite name changes, which matters solely to someone who filters by the old name. Everything used comes from googletest and the headers already included, so no production code has to change.

@@ -139,6 +139,33 @@
 // quote, which would end a plain raw string.
 constexpr std::string_view kTwoBots =
     R"json({"data":[{"昵称":"甲","APPID":"102000001"},{"昵称":"乙(测试)","APPID":"102000003"}]})json";
+
+// What holds for the lifetime of either window. The parameter is the host kind, so every test runs
+// once for each host.
+class SettingsWindowLifetimeTest : public SettingsWindowTest,
+                                   public ::testing::WithParamInterface<host::HostKind> {
+ protected:
+  SettingsWindowLifetimeTest()
+      : SettingsWindowTest(GetParam(), GetParam() == host::HostKind::kCz ? host::kCzSeparator
+                                                                         : host::kBeeSeparator) {
+    // Each window asks its host one question when it is made: cz for the bots, Bee for the
+    // application id.
+    if (hostKind_ == host::HostKind::kCz)
+      host_.setReply(kCzGetBotListCall, std::string(kTwoBots));
+    else
+      host_.setReply(kBeeGetAppIdCall, std::string(kAppId));
+  }
+
+  // Opens the window so that typing into "编辑框2" is stored in the section kAppId. The cz window
+  // stores nothing until a bot is chosen, and the first bot of kTwoBots is the one with that id.
+  std::shared_ptr<HeadlessWindow> openForEdits() {
+    const auto window = open();
+    if (window && hostKind_ == host::HostKind::kCz) {
+      EXPECT_TRUE(window->chooseItem("组合框1", 0));
+    }
+    return window;
+  }
+};
 
 // The comparison is exact: blanks around the word or a doubled word already make it false.
 TEST(IniTextToBool, OnlyTheTrueWordIsTrue) {
@@ -360,20 +387,26 @@
   EXPECT_EQ(config("显示来源", "显示来源"), "假");
 }
 
-TEST_F(BeeSettingsWindowTest, ASecondOpenBringsTheOpenWindowToTheFront) {
+TEST_P(SettingsWindowLifetimeTest, ASecondOpenBringsTheOpenWindowToTheFront) {
   const auto window = open();
   ASSERT_TRUE(window);
   EXPECT_TRUE(settingsWindowOpen());
-  openSettingsWindow(host::HostKind::kBee);
+  // Neither window stores this box, so filling the controls again would lose the text.
+  ASSERT_TRUE(window->typeText("编辑框1", "draft"));
+  openSettingsWindow(hostKind_);
+  EXPECT_EQ(shown(*window, "编辑框1"), "draft");
   EXPECT_EQ(toolkit_.windows().size(), 1u);
   // The second call makes no new window and only asks the existing one to come forward, once.
   EXPECT_EQ(window->frontRequests(), 1);
 }
 
-TEST_F(BeeSettingsWindowTest, AWindowTheUserClosedIsMadeAgain) {
-  const auto first = open();
+TEST_P(SettingsWindowLifetimeTest, AWindowTheUserClosedIsMadeAgain) {
+  const auto first = openForEdits();
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->closeAsUser());
+  EXPECT_FALSE(first->alive());
+  EXPECT_FALSE(first->typeText("编辑框2", "late"));
+  EXPECT_EQ(config(kAppId, "按钮ID"), "");
   EXPECT_FALSE(settingsWindowOpen());
   const auto second = open();
   ASSERT_TRUE(second);
@@ -383,8 +416,8 @@
   EXPECT_EQ(second->frontRequests(), 0);
 }
 
-TEST_F(BeeSettingsWindowTest, ACloseFromAnotherThreadEndsTheWindow) {
-  const auto window = open();
+TEST_P(SettingsWindowLifetimeTest, ACloseFromAnotherThreadEndsTheWindow) {
+  const auto window = openForEdits();
   ASSERT_TRUE(window);
   // join() waits until the close has returned, so the checks below see its final result.
   std::thread([] { closeSettingsWindows(); }).join();
@@ -392,14 +425,20 @@
   EXPECT_FALSE(settingsWindowOpen());
   EXPECT_FALSE(window->typeText("编辑框2", "late"));
   EXPECT_FALSE(window->click("选择框2"));
+  // Only the cz window has this list. The Bee window refuses the choice in any case.
+  EXPECT_FALSE(window->chooseItem("组合框1", 1));
   EXPECT_EQ(config(kAppId, "按钮ID"), "");
   // No edit was accepted before or after the close, so the settings file was never created.
   EXPECT_FALSE(platform::fileExists(configPath()));
 }
 
-TEST_F(BeeSettingsWindowTest, NoEditIsStoredOnceAConcurrentCloseHasReturned) {
-  const auto window = open();
-  ASSERT_TRUE(window);
+TEST_P(SettingsWindowLifetimeTest, NoEditIsStoredOnceAConcurrentCloseHasReturned) {
+  const auto window = openForEdits();
+  ASSERT_TRUE(window);
+  // Edits must reach the file while the window is open. Otherwise the comparison at the end would
+  // also hold for a window that stores nothing at all.
+  ASSERT_TRUE(window->typeText("编辑框2", "first"));
+  ASSERT_EQ(config(kAppId, "按钮ID"), "first");
   std::atomic<bool> closed{false};
   std::atomic<int> typedAfterClose{0};
   std::thread user([&] {
@@ -428,5 +467,43 @@
   EXPECT_FALSE(settingsWindowOpen());
 }
 
+TEST_P(SettingsWindowLifetimeTest, AReopenedWindowShowsAndEditsWhatTheClosedOneStored) {
+  const auto first = openForEdits();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->typeText("编辑框2", "abc"));
+  closeSettingsWindows();
+  EXPECT_EQ(config(kAppId, "按钮ID"), "abc");
+
+  const auto second = openForEdits();
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(shown(*second, "编辑框2"), "abc");
+  // Only the window that is open now takes edits, although the handle of the first is still held.
+  ASSERT_TRUE(second->typeText("编辑框2", "new"));
+  EXPECT_FALSE(first->typeText("编辑框2", "old"));
+  EXPECT_EQ(config(kAppId, "按钮ID"), "new");
+}
+
+TEST_P(SettingsWindowLifetimeTest, ClosingWithoutAnOpenWindowDoesNothing) {
+  closeSettingsWindows();
+  EXPECT_FALSE(settingsWindowOpen());
+  EXPECT_TRUE(toolkit_.windows().empty());
+  // The close above must not carry over to a window that is made after it.
+  const auto window = open();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->alive());
+  EXPECT_TRUE(settingsWindowOpen());
+  closeSettingsWindows();
+  closeSettingsWindows();
+  EXPECT_FALSE(window->alive());
+  EXPECT_FALSE(settingsWindowOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHosts, SettingsWindowLifetimeTest,
+                         ::testing::Values(host::HostKind::kBee, host::HostKind::kCz),
+                         [](const ::testing::TestParamInfo<host::HostKind>& info) {
+                           return std::string(info.param == host::HostKind::kCz ? "Cz" : "Bee");
+                         });
+
 }  // namespace
 }  // namespace vantor::core
